When two copies of the program run on the same profile, they destroy each other's recent-file lists. Each window changes the list it last loaded or saved and writes that list over the profile. A file opened or saved in one copy therefore disappears as soon as the other copy opens, saves or drops a file. We want adding a file, and dropping one that fails to open, to keep the entries that another running copy has stored. If the profile cannot be written, the list must go on working for the session as it does today. A single running copy should behave as before.

The recent-file list lives in two places: `m_recentFiles` in the window and the keys File1, File2 and so on in the profile. `readRecentFiles` fills the member from the profile. After that, `addRecentFile` works on the member without reading the profile again, and so does the failure branch of `openRecentFile`. `saveRecentFiles` then goes through all `kRecentFileCount` keys, setting those that have an entry and removing the rest. The profile is treated as a private copy of the member.

That assumption fails once a second copy of the program runs. `profileSettings` names the store by fixed strings, so two copies run by the same user share the same keys. Each holds its own member, and whichever saves last replaces the whole list with its own outdated version.

Take a profile holding [a] and two windows that both start from it. The first window opens b, so its member and the profile become [b, a]. The second window still has [a] in memory and opens c. Under the present lines it builds [c, a], writes File1 and File2 and removes the remaining keys. The entry b is gone, although nobody dropped it. With the new lines the second window first takes [b, a] from the profile, puts c in front and stores [c, b, a].

Dropping a file does the same damage. Suppose the second window still has [a], the profile holds [b, a], and a can no longer be opened. Today `removeAt(index)` empties the member and the save removes every key, so b disappears along with a. With the new lines the window reads [b, a], removes a and stores [b].

The cause is that a change starts from an old list, so the remedy is to fetch the current one just before changing it. I put that into a helper in the anonymous namespace, `latestRecentFiles`, and call it in both places that alter the list. `saveRecentFiles` keeps overwriting all the keys, which is right as long as its input started from the stored list. Its comment now states that condition, because a future caller could easily miss it.

I considered merging inside `saveRecentFiles` instead: read the stored list there and combine it with the member. At that point the code cannot tell why an entry is in one list and not in the other. An entry found only in the profile may be new from the other copy, or it may be the one this window has just dropped. Applying the single change to the fresh list avoids that ambiguity, since the intent is still known where the change is made.

The drop needs more than a fresh list. The index belongs to the list the window showed when the user picked the entry, and in the stored list the same file may be somewhere else. In the example above, a is at index 0 in the window and at index 1 in the profile, so reading the profile and then calling `removeAt(0)` would remove b and keep the broken entry. I therefore copy the path before calling `openDocument` and remove by path afterwards. If the other copy has already dropped the file, the removal finds nothing, which is fine.

`removeAll` also differs from `removeAt` when the profile lists the same path twice, which could only come from values put there by other means. Both entries name the file that has just failed to open, so removing both is the sensible result. `addRecentFile` already removes with `removeAll`, so the two changes now follow the same rule.

A profile that cannot be written needs separate care. Today the member keeps the session's files even when nothing reaches the store, so the list still works until the program closes. If I always replaced the member with the stored list, each newly opened file would push out the previous one, because the store would never have received it. `latestRecentFiles` therefore returns the list in memory when the settings object reports an error or `isWritable` is false. Start-up is different: a read-only profile can still supply a list, so `readRecentFiles` takes the stored entries without that check.

Both readers need the same rules, so the loop moves out of `readRecentFiles` into `storedRecentFiles`. It still skips empty and missing keys, which means File1 and File3 give a list of two as before. The key name gets a small function, `recentFileKey`, so that reading and writing cannot drift apart in their numbering. The stored format does not change: the group, the key names and the numbering from 1 all stay.

I call `sync` explicitly in `latestRecentFiles`. `QSettings` documents it as reloading settings that another application has changed in the meantime, and that is exactly the guarantee needed here. Constructing a new object probably loads the current values on most platforms anyway, but I prefer not to let correctness depend on that. The cost is one extra read per open, save-as or drop, which does not matter for actions a person performs by hand.

A small window remains between reading the list and writing it back, in which another copy could save. Closing it would take a lock across processes, which I think is too much for a convenience list driven by user actions. The present window for losing an entry lasts from one save to the next, often the whole session, and it shrinks to the moment of a single change. The other copy's menu also does not update by itself; it picks up new entries when that copy next changes the list.

For a single copy nothing should look different. After each save the profile holds what the member holds, so reading it back gives the same list, and the order and the length limit are still applied by the unchanged lines of `addRecentFile`. One difference is deliberate: if the stored list is changed or cleared from outside while the program runs, the next change starts from that state instead of restoring the old entries. That follows directly from treating the profile as the shared list.

A test can imitate the second copy by writing keys through `profileSettings` while a frame exists. One case stores [b, a] behind a frame that knows only [a], calls `openDocument` on an existing file c and expects File1 to File3 to be c, b and a. Another triggers a recent entry whose file has been deleted, after the profile has gained a newer entry in front, and expects only the deleted file to be gone. The second case matters most, because it also catches a removal by the old index. A read-only profile is worth a case too, where the test platform allows one.

@@ -3,8 +3,9 @@
  * the recent-file list, held both in memory and in the profile under keys File1, File2 and so on.
  * Open and save-as both put the document's absolute path at the front of the list, write the list
  * back and refresh the menu's recent actions. A listed file that fails to open is dropped from the
- * list. New and open run the view's initial update again, so the one view starts over with the
- * document.
+ * list. Several copies of the program may run on one profile, so each of these changes is made to
+ * the list as the profile holds it at that moment, not to the one this window read earlier. New
+ * and open run the view's initial update again, so the one view starts over with the document.
  */
 #include "app/aboutdlg.h"
 #include "app/mainframe.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QPageSetupDialog>
 #include <QSettings>
+#include <QStringList>
 
 using namespace cmd;
 
@@ -24,12 +26,48 @@
 
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
+// The profile key of the list's entry at `index`: the keys are numbered from 1.
+QString recentFileKey(int index)
+{
+    return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The list as the profile holds it; `settings` is in the list's group. Empty or missing keys are
+// skipped, so gaps close up: File1 and File3 set gives a list of two.
+QStringList storedRecentFiles(const QSettings& settings)
+{
+    QStringList files;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const QString path = settings.value(recentFileKey(i)).toString();
+        if (!path.isEmpty()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// The list that a change has to start from: the profile's, with what other running copies of the
+// program have stored there since this window last read it. Where the profile cannot be used, the
+// window's own list `inMemory` is the only one that has this session's files, so it is kept.
+QStringList latestRecentFiles(const QStringList& inMemory)
+{
+    QSettings settings = profileSettings();
+    settings.beginGroup(kRecentGroup);
+    // Loads what other processes have written in the meantime.
+    settings.sync();
+    if (settings.status() != QSettings::NoError || !settings.isWritable()) {
+        return inMemory;
+    }
+    return storedRecentFiles(settings);
+}
+
 } // namespace
 
 QSettings profileSettings()
 {
     // Each call builds a new settings object on the same store, so values written through one are
-    // read back by later ones.
+    // read back by later ones. Other running copies of the program use this store too, so a value
+    // can change between two calls.
     return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("TAV1"));
 }
 
@@ -92,20 +130,17 @@
 {
     QSettings settings = profileSettings();
     settings.beginGroup(kRecentGroup);
-    m_recentFiles.clear();
-    // Keys are numbered from 1, and empty or missing keys are skipped, so gaps close up: File1 and
-    // File3 set gives a list of two.
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty()) {
-            m_recentFiles.append(path);
-        }
-    }
+    // The window has no list of its own yet, so the stored one is taken even from a profile that
+    // cannot be written.
+    m_recentFiles = storedRecentFiles(settings);
     refreshRecentFiles();
 }
 
 void CMainFrame::addRecentFile(const QString& path)
 {
+    // Another running copy may have stored files since this window last read the list. They stay:
+    // with [a] in this window and [b, a] in the profile, adding c gives [c, b, a].
+    m_recentFiles = latestRecentFiles(m_recentFiles);
     // Removing the path first moves a listed file to the front instead of listing it twice: [a, b,
     // c] plus b gives [b, a, c].
     m_recentFiles.removeAll(path);
@@ -120,10 +155,12 @@
 {
     QSettings settings = profileSettings();
     settings.beginGroup(kRecentGroup);
+    // The whole stored list is replaced, so a caller makes its change to latestRecentFiles();
+    // saving an older list would lose what other running copies have stored.
     // Keys past the list's end are removed, so entries dropped from the list do not come back on
     // the next read.
     for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i + 1);
+        const QString key = recentFileKey(i);
         if (i < m_recentFiles.size()) {
             settings.setValue(key, m_recentFiles.at(i));
         } else {
@@ -139,11 +176,16 @@
     if (index >= m_recentFiles.size()) {
         return;
     }
+    // A copy, as the list may be replaced below.
+    const QString path = m_recentFiles.at(index);
     // The stored path is turned back into file-name bytes, the form openDocument takes;
     // openDocument has already shown the failure box.
-    if (!openDocument(QFile::encodeName(m_recentFiles.at(index)).toStdString())) {
-        // A file that cannot be opened leaves the list, as the framework does.
-        m_recentFiles.removeAt(index);
+    if (!openDocument(QFile::encodeName(path).toStdString())) {
+        // A file that cannot be opened leaves the list, as the framework does. It is removed by
+        // its path: the index is that of the list this window showed, and in the profile's list
+        // the file may stand elsewhere by now or be gone already.
+        m_recentFiles = latestRecentFiles(m_recentFiles);
+        m_recentFiles.removeAll(path);
         saveRecentFiles();
     }
 }
